Colours from 0x80000000 upward are handled wrongly in two ways. ColorToRGB takes any value with the top bit set for a system colour, so 0xFF0000FF comes out black instead of red, although a system colour is 0x80000000 plus its index. StringToColor reads such values in hexadecimal or as negative decimals, but refuses the same value as a positive decimal, such as 2147483663 for clBtnFace. Only real system colours should be resolved by index, any other value should keep its low three bytes, and positive decimals up to 4294967295 should be read.

TColor is an unsigned 32-bit type, and the header defines a system colour as 0x80000000 plus its index. It also says that ColorToRGB gives a system colour the desktop's standard value and lets every other colour keep its low three bytes. The present code follows this for ordinary values, but not for the whole upper half of the range. Both ColorToRGB and StringToColor go wrong there, for different reasons.

In ColorToRGB the condition is c & clSystemColor, which tests the top bit and nothing else. Once it holds, the index is c & 0xFF, and bits 8 to 30 are dropped without being looked at. The value 0x8000000F is a system colour and gives RGB 240, 240, 240, which is right. A value such as 0xFF0000FF also has the top bit set, but it is not 0x80000000 plus an index that fits in the low byte.

For 0xFF0000FF the present code computes index 255. The table covers indices 0 to 30, so the bounds check returns clBlack, and a value whose low three bytes are pure red comes out black. The value 0xFF00801E is worse, because the result looks plausible: its low byte is 30, so it picks the last table entry, RGB 240, 240, 240, instead of RGB 30, 128, 0.

Such values can come in through text. StringToColor accepts "$FF0000FF", because tryParseInt32 reads hexadecimal as an unsigned bit pattern and the cast keeps the bits. The legend file code reads its colours through StringToColor, and the drawing code resolves legend colours with ColorToRGB. A legend file with a filled high byte would therefore probably be read without complaint and then painted in the wrong colour.

The second fault is in StringToColor. After the names, it tries tryParseInt32 only, and a decimal text above 2147483647 does not fit in a signed 32-bit integer. So "-2147483633" gives 0x8000000F, while "2147483663", the same 32 bits written as an unsigned number, gives std::nullopt. Since TColor itself is unsigned, the positive text is the plain decimal form of the value, and the header promises to read decimal integer texts.

I want to fix both together, because they concern the same values and one alone leaves a trap. If only the text side accepted 4278190335, which is 0xFF0000FF, the value would be read correctly and then resolved to black. If only ColorToRGB were right, the same colour would still be refused in one of its decimal forms. After both changes, "4278190335" reads as 0xFF0000FF and ColorToRGB turns it into clRed.

For the classification I use a small constexpr function, IsSystemColor, which clears the low byte and compares the rest with clSystemColor. This is the header's definition written as code. The tempting alternative is to also require that the index lies inside the table, but that would change 0x8000001F: today it gives black, and as a plain colour it would become RGB 31, 0, 0. An index beyond the table is still a system index, so it should keep giving black, and the bounds check stays.

Another option is to mask the high byte in StringToColor, so that "$FF0000FF" becomes 0x000000FF at once. I reject it because it destroys the system colours, whose marker is in that byte, and it would also change what ColorToString writes afterwards. It would not help a caller that builds a value without text either. The decision belongs in ColorToRGB, where a value is resolved to RGB.

For the numbers I keep tryParseInt32 as the first step, so every text that it accepts today gives the same value as before. Only when it fails does the new ParseColorNumber try tryParseInt64 and accept a result from 0 to the maximum of TColor, 4294967295. Replacing the first step by the 64-bit parse would be shorter, but negative decimals would then need a range check of their own.

The lower bound of that second step matters. tryParseInt64 reads "$FFFFFFFFFFFFFFFF" as a 64-bit pattern, which is -1, and a bare cast would turn this into 0xFFFFFFFF. By rejecting negative results, the function keeps such an overlong text refused. The decimal text "-2147483649" also fails the 32-bit parse and is negative in 64 bits, so it stays refused, and so does "4294967296", which exceeds the upper bound.

Some results do change for existing callers, and this is intended. The text "-1" still reads as 0xFFFFFFFF, but ColorToRGB now gives white for that value, where index 255 gives black today. Values without the top bit are unaffected: clDefault still gives black and clNone still gives white, because they take the masking path now as before. ColorToString needs no change, since it compares all 32 bits and writes unnamed values as eight digits.

The comments must follow the code. The one above ColorToRGB says that the top bit decides the case, which is no longer true, and the file's opening comment should state what counts as a system colour, because ColorToRGB depends on it. The remark about negative numbers moves to the number parsing and gains the positive form. A few static_asserts next to IsSystemColor pin the boundaries at compile time: index 0, the highest low byte, and the first value above it.

Tests should check that ColorToRGB gives clRed for 0xFF0000FF, still gives RGB 240, 240, 240 for clBtnFace, and still gives black for 0x8000001F. For the texts, "2147483663" and "-2147483633" should both give clBtnFace, "4278190335" should give 0xFF0000FF, and "4294967296" and "$FFFFFFFFFFFFFFFF" should give nothing. The existing checks on "$00FF8000", "255" and "reddish" should hold unchanged, since the first two are settled by the 32-bit parse and the last is no integer in either width.

@@ -3,16 +3,39 @@
  * name table serves both text directions, so a named colour written by ColorToString is read back
  * by StringToColor as the same value, system index included. ColorToRGB alone resolves a system
  * index to a concrete colour, through the second table. No state is kept between calls.
+ *
+ * A system colour is exactly 0x80000000 plus an index in the low byte. The top bit alone does not
+ * make one: a value such as 0xFF0000FF is a plain colour whose high byte carries no colour.
  */
 #include "TColor.h"
 
 #include "NumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ravo::viewer {
 
 namespace {
+
+// The low byte of a system colour is its index; the low three bytes of any
+// other colour are its blue, green and red.
+constexpr TColor kSystemIndexMask = 0x000000FF;
+constexpr TColor kRgbMask = 0x00FFFFFF;
+
+// Whether the value is clSystemColor plus an index, with no other bit set.
+constexpr bool IsSystemColor(TColor c)
+{
+    return (c & ~kSystemIndexMask) == clSystemColor;
+}
+
+static_assert(IsSystemColor(clSystemColor));
+static_assert(IsSystemColor(clSystemColor | 0xFF));
+static_assert(!IsSystemColor(clSystemColor | 0x100));
+static_assert(!IsSystemColor(0xFF0000FF));
 
 struct TColorName {
     TColor Value;
@@ -88,20 +111,37 @@
     RGBColor(215, 228, 242), RGBColor(51, 153, 255),  RGBColor(240, 240, 240),
 }};
 
+// Reads an integer text as the 32 bits of a colour. A value with the top bit set has two decimal
+// forms, and both are accepted: -2147483633 and 2147483663 are 0x8000000F.
+std::optional<TColor> ParseColorNumber(const std::string &text)
+{
+    // Hexadecimal and negative texts fit here; the cast keeps the bits of a negative number.
+    std::int32_t bits = 0;
+    if (platform::tryParseInt32(text, bits))
+        return static_cast<TColor>(bits);
+    // What is left to accept is a positive number above the signed range. A negative result is
+    // either too small or a hexadecimal text of more than 32 bits.
+    std::int64_t wide = 0;
+    if (!platform::tryParseInt64(text, wide))
+        return std::nullopt;
+    if (wide < 0 || wide > std::numeric_limits<TColor>::max())
+        return std::nullopt;
+    return static_cast<TColor>(wide);
+}
+
 } // namespace
 
-// The top bit decides the case: 0x8000000F has it set, so its low byte 15 picks RGB 240, 240, 240,
-// while 0x00FF8000 comes back unchanged. Values without that bit just lose their high byte, so
-// clDefault (0x20000000) gives black and clNone (0x1FFFFFFF) gives white.
+// The upper three bytes decide the case: in 0x8000000F they are 0x800000, so the low byte 15 is an
+// index and picks RGB 240, 240, 240. All other values just lose their high byte: 0x00FF8000 comes
+// back unchanged, 0xFF0000FF gives clRed, clDefault (0x20000000) gives black and clNone
+// (0x1FFFFFFF) gives white.
 TColor ColorToRGB(TColor c)
 {
-    if (c & clSystemColor) {
-        const std::size_t index = c & 0xFF;
-        // The table covers indices 0 to 30; a higher one gives black rather than a read past the
-        // end.
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
-    }
-    return c & 0x00FFFFFF;
+    if (!IsSystemColor(c))
+        return c & kRgbMask;
+    const std::size_t index = c & kSystemIndexMask;
+    // The table covers indices 0 to 30; a higher one gives black rather than a read past the end.
+    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
 // The comparison uses the full 32 bits, so a system colour keeps its own name even when its RGB
@@ -115,19 +155,15 @@
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried before numbers, and blanks around the text are ignored.
+// Names are tried before numbers, and blanks around the text are ignored. A number keeps all its
+// 32 bits, so "$FF0000FF" and "4278190335" are the same value, high byte included.
 std::optional<TColor> StringToColor(const QString &text)
 {
     const QString t = text.trimmed();
     for (const TColorName &n : kColorNames)
         if (t.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
             return n.Value;
-    std::int32_t v = 0;
-    if (!platform::tryParseInt32(t.toStdString(), v))
-        return std::nullopt;
-    // A system colour has the top bit set and is therefore negative as a signed number; the cast
-    // keeps its bits, so -2147483633 becomes 0x8000000F.
-    return static_cast<TColor>(v);
+    return ParseColorNumber(t.toStdString());
 }
 
 } // namespace ravo::viewer
